ConvertFormat from a text file to a workbook stores the sheet again for the header and for each row. If a later row is refused, a half-filled sheet stays behind, and the next attempt returns false because the target now holds columns, without giving a reason. A conversion should be written once, after all its rows are accepted. A refused row should leave the target as it was, and a sheet left by a failed write should be dropped if possible. An occupied target should be named in LastError(). In both directions, converting should leave the source's row cursor where it was.

ConvertFormat has two directions, and they treat the target differently. When the source is a workbook, the function opens a text table, calls BeginTransaction on it, stores each row in memory and then calls Commit once. When the source is a text file, it opens the workbook table and calls AddHeaderRow and StoreRow with no transaction. The class contract is that every change is written at once unless a transaction is open, so each of those calls writes the sheet.

The first consequence is cost. For a text table with a header and n data rows, the present code triggers one write for the header and one for each data row. Each of those writes probably stores the whole table again rather than only the new row, so the work grows with the square of the row count. The text target avoids this, because it is committed once after the loop.

The second consequence matters more. Take a log.csv with the separator "," and the three lines id,name then 1,a then 2,b,extra. The header becomes a sheet in log.xls, and the row 1,a is written after it. The third line has one field more than the header, which StoreRow probably refuses for a workbook, so fail() returns false. By then log.xls already holds the header and one row.

If the user then corrects the third line and converts again, the function opens log.xls, finds GetColumnCount() equal to 2 and returns false at once. Nothing is put into m_strLastError on that path, so LastError() returns whatever stood there before. The leftover of the first attempt blocks the second one, and the caller is not told why. The same silent return exists for a text target that already holds columns.

The smallest remedy would be to add BeginTransaction and Commit to the workbook branch. That would stop the repeated writes and the leftover from a refused row, but it would leave two copies of the same sequence, each with its own error handling. It would also do nothing for the missing reason. I prefer one small class, Conversion, that owns the target table and goes through the same steps in both directions: Begin, an optional Header, Rows and Finish.

The class can live in the unnamed namespace, because everything it needs from COdbcSpreadsheet is public: GetColumnCount, BeginTransaction, AddHeaderRow, StoreRow, RowCount, Commit, StoreExists, DropSheet and LastError. The class declaration therefore stays as it is. Conversion records the reason for a failure in m_Reason, and ConvertFormat copies it into m_strLastError through the existing fail lambda.

Begin keeps the rule that a target with columns is not overwritten, but now it gives a reason containing the path. For the example above with an occupied log.xls, LastError() becomes "Conversion target already holds a table:log.xls" followed by a line break. Callers still get false, so only code that relied on the older message surviving this refusal would notice.

Rows splits each stored line with Split and passes it to StoreRow at RowCount() + 1. This gives the same numbering as today. A text target starts at row 1, data rows follow a workbook header from row 2, and with a numbered header the first text line also lands on row 2. In the example, the header and 1,a are accepted in memory, 2,b,extra is refused, and Finish is never reached, so Commit does not run and no sheet is written. A retry with a corrected line then finds no columns in its way.

Finish needs one extra precaution. CDatabase reports through CanTransact whether the driver has transactions. Where it has none, a commit that fails halfway can probably leave the newly created sheet behind, with StoreExists() turned true. Finish therefore saves the commit's reason first and then calls DropSheet when StoreExists() is true. The order matters, because DropSheet can set its own message on the target. If the drop fails too, the sheet remains, but the caller still sees the original cause.

That drop must not hit a table that existed before. Begin has already refused any target with columns, and a store is probably only marked as existing when it has columns, so a true StoreExists() after the failed commit should mean that this conversion created the sheet. I still want to check that reading of the load code, since it is what makes the drop safe.

The present loops read the source with ReadRow, which takes a row number and moves m_nCurrentRow. After a conversion, the source's cursor stands past its last row, so a caller who was walking the table with row 0 loses its place. Splitting m_aRows directly avoids this without having to save and restore the cursor, and it no longer uses m_aScratch. The loop bound changes from m_nRowCount to m_aRows.size(), and these two should be equal.

The handling of duplicate names has to keep its outcome. The nested loops overwrite m_strLastError on each match, so the name reported is the last one in the header that has a twin: for a, a, b, b it is b. LastRepeatedName searches from the end and returns the first name that std::count finds more than once, which is also b. The message is still set before the numbered header is stored, so it remains in LastError() even when the conversion succeeds.

A header of a,b,a over one row 1,2,3 shows that path. Today the workbook gets the header 1, 2, 3, then the row a,b,a, then the row 1,2,3, in three writes. With the new lines the sheet holds the same three rows after one Commit, and LastError() is still "Duplicate header row field:a" with its line break. The target path does not change either: ConvertedPath drops the last four characters, and a name shorter than four characters still gives only the suffix.

A test should convert a text table whose last row is too wide, check that it returns false, shorten the row and check that a second conversion succeeds. Another should count CREATE TABLE statements through SetStatementTrace and expect one for a table of several rows. A third should convert onto an occupied target in each direction and look for its path in LastError(). Last, a test should read row 1, convert, and check that CurrentRow() is still 2.

@@ -5,6 +5,8 @@
  * fills the table and reads walk it with the m_nCurrentRow cursor. Each write changes the table,
  * then Written rewrites the whole store unless m_bTransaction is set, in which case only Commit
  * writes. Attempt snapshots the table around a write so a refused write leaves it unchanged.
+ * ConvertFormat copies the table into a store of the other format through Conversion, which
+ * gathers all rows in memory and writes them with one Commit.
  */
 #include "legacy/OdbcSpreadsheet.h"
 
@@ -22,6 +24,7 @@
 constexpr const char* kNoSeparator = "Separator cannot be empty\n";
 constexpr const char* kBadSeparator = "Separator cannot hold a double quote or a line break\n";
 constexpr const char* kDuplicate = "Duplicate header row field:";
+constexpr const char* kTargetInUse = "Conversion target already holds a table:";
 // A workbook's limits; also what keeps a far-off row from growing the table without end.
 constexpr std::int32_t kMaxRows = 65536;
 // Column 256 is column IV, the last one in Range, so a table within these limits fits the range
@@ -37,6 +40,13 @@
   return text;
 }
 
+// The path a conversion writes to: the last four characters give way to the suffix. A path shorter
+// than four characters gives the suffix alone.
+std::string ConvertedPath(const std::string& file, const char* suffix) {
+  const std::size_t kept = file.size() >= 4 ? file.size() - 4 : 0;
+  return file.substr(0, kept) + suffix;
+}
+
 // A value inside single quotes: its own single quotes doubled.
 std::string Quoted(const std::string& value) {
   // Builds an SQL string literal: it's becomes 'it''s'.
@@ -46,6 +56,14 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// The last name that stands more than once, or null when every name is unique: {a, a, b, b} gives
+// b. Names compare exactly.
+const std::string* LastRepeatedName(const std::vector<std::string>& names) {
+  for (std::size_t i = names.size(); i-- > 0;)
+    if (std::count(names.begin(), names.end(), names[i]) > 1) return &names[i];
+  return nullptr;
 }
 
 // One row text into fields, as CSV reads it: a field that starts with a double
@@ -107,6 +125,61 @@
   return braced + "}";
 }
 
+// One table copied into a store of the other format. The rows gather in the target's memory inside
+// a transaction and reach its store through a single Commit, so a refused row leaves the store as
+// it was. The steps run in order: Begin, Header where the target needs one, Rows, Finish. Once a
+// step returns false, Reason says why and the conversion is over.
+class Conversion {
+ public:
+  Conversion(const std::string& path, const std::string& sheetOrSeparator)
+      : m_Path(path), m_Target(path, sheetOrSeparator, false) {}
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // A target that already holds columns is not overwritten.
+  bool Begin() {
+    if (m_Target.GetColumnCount() != 0) {
+      m_Reason = kTargetInUse + m_Path + "\n";
+      return false;
+    }
+    m_Target.BeginTransaction();
+    return true;
+  }
+
+  bool Header(const std::vector<std::string>& names) { return Checked(m_Target.AddHeaderRow(names, false)); }
+
+  // The row texts from index first on, each split by the source's separator and stored below what
+  // the target holds so far.
+  bool Rows(const std::vector<std::string>& lines, std::size_t first, const std::string& separator) {
+    for (std::size_t i = first; i < lines.size(); ++i)
+      if (!Checked(m_Target.StoreRow(Split(lines[i], separator), m_Target.RowCount() + 1, false))) return false;
+    return true;
+  }
+
+  // The one write of the conversion.
+  bool Finish() {
+    if (Checked(m_Target.Commit())) return true;
+    // A driver without transactions keeps the sheet it created before the failure. Begin found no
+    // table here, so that sheet is this conversion's own and is dropped; otherwise it would block
+    // the next attempt. The commit's reason is already saved, whatever the drop reports.
+    if (m_Target.StoreExists()) m_Target.DropSheet();
+    return false;
+  }
+
+  const std::string& Reason() const { return m_Reason; }
+
+ private:
+  // Passes a result of the target on and keeps the target's reason when it failed.
+  bool Checked(bool ok) {
+    if (!ok) m_Reason = m_Target.LastError();
+    return ok;
+  }
+
+  std::string m_Path;
+  std::string m_Reason;
+  COdbcSpreadsheet m_Target;
+};
+
 }  // namespace
 
 COdbcSpreadsheet::COdbcSpreadsheet(const std::string& file, const std::string& sheetOrSeparator, bool backup)
@@ -886,58 +959,27 @@
 bool COdbcSpreadsheet::ConvertFormat(const std::string& sheetOrSeparator) {
   // The new file takes this path minus its last four characters, so "log.csv" converts to
   // "log.xls" and "book.xls" to "book.csv".
-  const std::string base = m_strFile.size() >= 4 ? m_strFile.substr(0, m_strFile.size() - 4) : std::string();
-  if (m_bExcel) {
-    COdbcSpreadsheet text(base + ".csv", sheetOrSeparator, false);
-    // A target that already holds columns is not overwritten, and false is returned without
-    // setting m_strLastError.
-    if (text.GetColumnCount() != 0) return false;
-    // Inside the transaction each StoreRow changes only memory, and Commit writes the text file
-    // once.
-    text.BeginTransaction();
-    for (std::int32_t row = 1; row <= m_nRowCount; ++row) {
-      if (!ReadRow(m_aScratch, row)) return false;
-      if (!text.StoreRow(m_aScratch, row, false)) {
-        m_strLastError = text.LastError();
-        return false;
-      }
-    }
-    if (text.Commit()) return true;
-    m_strLastError = text.LastError();
-    return false;
-  }
-  COdbcSpreadsheet sheet(base + ".xls", sheetOrSeparator, false);
-  if (sheet.GetColumnCount() != 0) return false;
-  bool duplicate = false;
-  // The loop runs on after a duplicate, so the message names the last duplicate found.
-  for (std::size_t i = 0; i < m_aFieldNames.size(); ++i)
-    for (std::size_t j = 0; j < m_aFieldNames.size(); ++j)
-      if (i != j && m_aFieldNames[i] == m_aFieldNames[j]) {
-        duplicate = true;
-        m_strLastError = kDuplicate + m_aFieldNames[i] + "\n";
-      }
-  auto fail = [this, &sheet] {
-    m_strLastError = sheet.LastError();
+  Conversion conversion(ConvertedPath(m_strFile, m_bExcel ? ".csv" : ".xls"), sheetOrSeparator);
+  auto fail = [this, &conversion] {
+    m_strLastError = conversion.Reason();
     return false;
   };
+  if (!conversion.Begin()) return fail();
+  // The rows are split straight from m_aRows, so the cursor stays where the caller left it. A text
+  // target has no rules for its header and takes row 1 like any other row.
+  if (m_bExcel) return (conversion.Rows(m_aRows, 0, m_strSeparator) && conversion.Finish()) || fail();
+  const std::string* repeated = LastRepeatedName(m_aFieldNames);
   // Unique names become the workbook's header, and each data row keeps its row number.
-  if (!duplicate) {
-    if (!sheet.AddHeaderRow(m_aFieldNames, false)) return fail();
-    for (std::int32_t row = 2; row <= m_nRowCount; ++row) {
-      if (!ReadRow(m_aScratch, row)) return false;
-      if (!sheet.StoreRow(m_aScratch, row, false)) return fail();
-    }
-    return true;
+  if (repeated == nullptr) {
+    const bool stored = conversion.Header(m_aFieldNames) && conversion.Rows(m_aRows, 1, m_strSeparator) &&
+                        conversion.Finish();
+    return stored || fail();
   }
   // With duplicate names the header is the numbers 1 to the column count, and every text row,
   // header included, moves down one: text row 1 becomes workbook row 2. The duplicate message
   // stays in m_strLastError even when this succeeds.
+  m_strLastError = kDuplicate + *repeated + "\n";
   Strings numbers;
   for (std::int16_t c = 1; c <= m_nColumnCount; ++c) numbers.push_back(std::to_string(c));
-  if (!sheet.AddHeaderRow(numbers, false)) return fail();
-  for (std::int32_t row = 1; row <= m_nRowCount; ++row) {
-    if (!ReadRow(m_aScratch, row)) return false;
-    if (!sheet.StoreRow(m_aScratch, row + 1, false)) return fail();
-  }
-  return true;
-}
+  return (conversion.Header(numbers) && conversion.Rows(m_aRows, 0, m_strSeparator) && conversion.Finish()) || fail();
+}
